An idle herd leader rests only once in the life of its goal. When the goal keeps running after a walk, the next walk can start without any pause. If all the cells tried lie in the player's area, it tries again on every standing tick, using up map draws each time. A follower whose rest ran out long ago sets off the moment it becomes leader. A leader should take a fresh random rest after each walk, pause briefly after a failed search, and pause before walking when newly promoted. Saved games must keep loading unchanged.

The rest lives in m_restTicks. The constructor draws it once, and Process lowers it by one on each standing tick. Once Process has read a value below 0, a leader goes to PlanWander. Nothing in Process or PlanWander ever raises the count again, so a rest that has run out stays run out for as long as the goal object lives. That is the common cause of all three symptoms.

The first symptom is the missing pause after a walk. Take a draw of 1234, which gives a rest of 634. The leader stands through the ticks that see 634 down to 0, and the next tick reads -1 and queues a GoalNavigate. Process then stops counting, because a subgoal remains. If the same goal is still running when the walk is over, the first tick that counts again reads -2, finds the leader not resting, and plans another walk at once. The brain probably replaces a completed idle goal in many cases, which hides this, but the pause should not depend on that.

The second symptom is the failed search. PlanWander makes up to ten tries, and when every cell is inside the player's area it queues nothing and leaves the count below 0. The next standing tick therefore repeats the whole search. For a herd enclosed by the player's area that means ten random cells per tick, and the random streams are counted and saved, so these draws are more than wasted time. The third symptom comes from the count falling for followers too: one that has stood for a long time may hold -200, and it walks on the first tick on which it is leader.

I want PlanWander to own the next rest, since it is the only place that knows how the search ended. If it finds a cell, it queues the walk and draws a new rest with the same formula as the constructor. If it finds none, it sets a short fixed rest of 60. The formula moves into a small helper, DrawRest, so that the first rest and the later ones cannot drift apart. The helper takes the RandUnit itself, which makes it plain at both calls that the object unit is the one being drawn from.

The new rest could instead be drawn when the walk ends. For that, Process would have to recognise the tick on which the last subgoal disappears, and a game saved in the middle of a walk would need that state as well. Drawing at planning time needs neither. Process does not count while a path or a subgoal remains, so the number waits untouched during the walk and is whole when the creature stands again. It also sits in m_restTicks, which is already saved, so the format stays at 0 and no item is added.

With the new lines, suppose the draw made while planning is 5000. It leaves 200, so the next rest is 800. After the walk the leader stands through the 801 ticks that see 800 down to 0 and plans again on the 802nd. Today it would plan on the first of them. If the walk fails and its subgoal is dropped, the same rest applies, so a leader whose path search finds nothing no longer asks for another path straight away.

For a failed search I prefer a fixed 60 to another drawn rest. The leader has already served its full rest, and the player's area may change soon, so a wait of 600 ticks or more would make the herd look stuck. A constant also costs no draw from the object unit. The value 60 is seen down to 0, which is 61 standing ticks, and the search runs again on the 62nd. Ten cells in 62 ticks replaces ten cells on every tick.

For followers I considered not counting at all, which would give a promoted one whatever remained of its original rest. That throws away the standing it has already done, and it would not help a follower loaded from an existing save with a negative count. Letting the count fall but holding it at 60 or more covers both. A follower at -200 goes to -201 and is then raised to 60, and if it is leader on the next tick it stands for 61 ticks before it walks. A follower still at 500 goes to 499 as before. This makes the leadership check come before the resting check, so it now runs on every counted tick; it is only a few comparisons.

One case needs care: a leader loaded from an existing save may hold a negative count. It still plans on its first standing tick, and from then on it rests between walks. I leave that alone, because such a leader may well have served its rest before the game was saved. The upper cut on a loaded rest stays where it is, ahead of everything that changes.

The search itself moves into FindWanderCell, which returns an optional cell. As things stand, PlanWander leaves from inside the loop on success and falls off the end on failure, and hanging a different rest on each exit would be easy to get wrong. With an optional, both outcomes sit next to each other. The order of the map draws, the limit of ten tries, the radius of 24 and the rule that a game without a player tribe takes the first cell all stay as they are. PrefersLand is asked once per search instead of once per try, which should give the same answer, since nothing moves in between.

One effect that reaches beyond this goal is the extra object-unit draw with each planned walk. Later draws from that unit shift, so a given seed plays out differently from today once a herd has wandered. I accept this because a random rest has to come from somewhere, and the object unit is the one this goal already uses. The draw is counted like any other, so a game that is saved and loaded still resumes the stream correctly.

Tests should pin down four things. After a walk is planned, GetRestTicks lies between 600 and 999 and does not change while the subgoal remains. With the player's area covering every reachable cell, the count is 60 after a failed search and no map draw happens until it has run out again. A follower processed for a few thousand ticks settles at 60 and never gets a subgoal, and once promoted it stands for 61 ticks before it walks. Finally, the first rest from a given seed must be the same as it is now.

@@ -1,8 +1,8 @@
 /*
  * Lets a creature stand and, if it leads a herd of mammals, sends it wandering after a rest. The
- * constructor draws the rest, Process counts it down while the creature stands, and PlanWander
- * queues the walk. The rest is not drawn again after a walk, so a goal that keeps running can plan
- * the next one without a new pause.
+ * constructor draws the first rest, Process counts it down while the creature stands, and
+ * PlanWander queues the walk and sets the next rest: a newly drawn one to follow a walk, a short
+ * one when no cell was found. So a goal that keeps running pauses between any two walks.
  */
 #include "ai/goals/GoalIdle.h"
 
@@ -18,12 +18,38 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kRestBase = 600;
 constexpr int kRestSpread = 400;
 constexpr int kWanderRadius = 24;
 constexpr int kWanderTries = 10;
+// The pause before a leader that found no cell tries again, and the least rest a follower keeps
+// for the case that it becomes leader.
+constexpr int kShortRest = 60;
+
+// One draw from the object unit. A draw of 1234 leaves 34 and gives a rest of 634; the shortest
+// is 600, the longest 999.
+int DrawRest(RandUnit& objRand)
+{
+    return kRestBase + objRand.Next() % kRestSpread;
+}
+
+// The first cell tried that lies outside the player's area; none when all the tries fall inside
+// it. Without a player tribe the first cell is taken.
+std::optional<sf::Vector2i> FindWanderCell(LocalMap& map, const UserTribe* tribe,
+                                           const sf::Vector2i& own, bool onLand)
+{
+    for (int i = 0; i < kWanderTries; ++i) {
+        const sf::Vector2i cell = onLand
+                                      ? map.RandomCellInRadius(own.x, own.y, kWanderRadius, false)
+                                      : map.RandomWaterCellInRadius(own.x, own.y, kWanderRadius);
+        if (tribe == nullptr || !tribe->IsInInfluence(cell.x, cell.y))
+            return cell;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GoalIdle::GoalIdle()
@@ -34,9 +60,8 @@
 GoalIdle::GoalIdle(const boost::shared_ptr<Animal>& owner) : GoalComposite(owner)
 {
     m_type = GoalType::eIdle;
-    // A draw of 1234 leaves 34 and gives a rest of 634; the longest is 999. The owner is
-    // dereferenced here, so it must not be null.
-    m_restTicks = kRestBase + owner->m_enginePtrs.m_randGen->m_objRand.Next() % kRestSpread;
+    // The owner is dereferenced here, so it must not be null.
+    m_restTicks = DrawRest(owner->m_enginePtrs.m_randGen->m_objRand);
 }
 
 void GoalIdle::Activate()
@@ -59,7 +84,7 @@
     if (HasSubgoals())
         m_status = ProcessSubgoals();
     // The rest is not counted while a path or a subgoal remains, nor for creatures that are not
-    // mammals.
+    // mammals. The rest drawn when a walk was planned is therefore still whole when it ends.
     if (!m_owner->m_pathfinder.IsPathEmpty() || HasSubgoals() ||
         m_owner->m_category != ObjType::eMammal)
         return m_status;
@@ -69,11 +94,14 @@
     // ticks that see 2, 1 and 0, and wanders on the fourth.
     const bool resting = m_restTicks >= 0;
     m_restTicks = AddWithinInt(m_restTicks, -1);
-    // The count falls for followers too, so one that becomes leader after its rest has run out
-    // wanders at once.
-    if (resting || !IsHerdLeader())
+    // The count falls for followers too, but never below a short rest, so one that becomes leader
+    // stands for at least that long before it wanders.
+    if (!IsHerdLeader()) {
+        m_restTicks = std::max(m_restTicks, kShortRest);
         return m_status;
-    PlanWander();
+    }
+    if (!resting)
+        PlanWander();
     return m_status;
 }
 
@@ -82,18 +110,17 @@
     LocalMap& map = *m_owner->GetLocalMap();
     const boost::shared_ptr<UserTribe>& tribe = m_owner->GetGOM()->m_tribeM.m_userTribe;
     const sf::Vector2i own = m_owner->GetPos();
-    // When all the tries fall inside the player's area nothing is queued, but the count stays
-    // below 0 and the next standing tick tries again. Without a player tribe the first cell is
-    // taken.
-    for (int i = 0; i < kWanderTries; ++i) {
-        const sf::Vector2i cell = m_owner->m_motor.PrefersLand()
-                                      ? map.RandomCellInRadius(own.x, own.y, kWanderRadius, false)
-                                      : map.RandomWaterCellInRadius(own.x, own.y, kWanderRadius);
-        if (!tribe || !tribe->IsInInfluence(cell.x, cell.y)) {
-            AddSubgoal(new GoalNavigate(m_owner, cell.x, cell.y, 0));
-            return;
-        }
+    const std::optional<sf::Vector2i> cell =
+        FindWanderCell(map, tribe.get(), own, m_owner->m_motor.PrefersLand());
+    if (!cell) {
+        // Nothing is queued. The full rest is already served, so only a short one comes before
+        // the next search; it is fixed and costs no draw.
+        m_restTicks = kShortRest;
+        return;
     }
+    AddSubgoal(new GoalNavigate(m_owner, cell->x, cell->y, 0));
+    // Drawn now and saved with the goal, so the end of the walk needs no state of its own.
+    m_restTicks = DrawRest(m_owner->m_enginePtrs.m_randGen->m_objRand);
 }
 
 void GoalIdle::Terminate()
